In the evaluation fuzz target, the final recalculation loop works out each run's iteration count and failure label from the order number through separate conditionals. This makes the three runs hard to read and easy to mislabel. Each run's settings should be stated together, with behaviour unchanged.

The loop runs over the bare numbers 0, 2 and 1 and derives everything else from them. `itcount` comes from one conditional on `order == 0`, and the text handed to `check` comes from a nested conditional on 0 and then 1. To learn what the second run does, a reader has to evaluate both expressions for 2 and remember that 2 means rows. The last branch is also a catch-all: any number other than 0 or 1 is reported as "row order". A run added with a wrong or new number would therefore get a plausible but false label in the abort message, which is the text someone relies on when triaging a finding.

I put the three runs in a small constant table, where each row holds the order, the iteration count and the label. The loop then only copies these fields. A helper function called three times would also remove the conditionals, but it would turn the loop into three calls with positional arguments, and the numbers would be no easier to read. A switch on the order would keep the facts in branches away from the list of runs. The table sits beside `edgecells`, which is already constant input data for this target.

The sequence has to stay natural, row, column, because all the runs work on the same sheet and each starts from the values the previous one left. For order 0 the present lines give an `itcount` of 3 and the label "natural order", and the first table row holds exactly those values. For order 2 they give 1 and "row order", which is the second row. The `u16` cast goes away, since the table's constants fit the field type without narrowing.

Nothing else has to change: `ordstale`, `calcall`, the build, the recalculation and the error reset stay as they are in every run. No new test is needed. Existing inputs should behave as before, and a failed check should still name the same order.

@@ -46,6 +46,18 @@
 const s16 edgecells[][2] = {{0, 0},         {0, 32767},     {32767, 0},     {32767, 32767}, {32766, 32767},
                             {32767, 32766}, {0, 32766},     {32766, 0},     {1, 1},         {16383, 32767},
                             {32767, 16383}, {2, 32767}};
+
+// The recalculations after the entries, in the sequence they run.
+struct orderpass {
+    u16 order;         // as wsrec's order
+    u16 itcount;
+    const char *when;  // names the pass when a check fails
+};
+const orderpass orderpasses[] = {
+    {0, 3, "natural order"},  // also iterates
+    {2, 1, "row order"},
+    {1, 1, "column order"},
+};
 
 void enter(wsrec *ws, s16 row, s16 col, const std::string &typed) {
     rrr = row;
@@ -113,14 +125,14 @@
         reset_errors();
     }
     check(ws, "after the entries");
-    for (u16 order : {0, 2, 1}) {
-        ws->order = order;
+    for (const orderpass &pass : orderpasses) {
+        ws->order = pass.order;
         ws->ordstale = 1;
         ws->calcall = 1;
-        ws->itcount = u16(order == 0 ? 3 : 1);  // natural order also iterates
+        ws->itcount = pass.itcount;
         if (ssbuildorder(ws)) ssrecalc(ws, nullptr);
         reset_errors();
-        check(ws, order == 0 ? "natural order" : order == 1 ? "column order" : "row order");
+        check(ws, pass.when);
     }
     engine_reset();
     return 0;
